A resumed download trusts any 206 answer to begin at the byte it asked for. If a server or proxy sends a different range, the bytes land in the wrong place in the staging file and the transfer can still end as a success. An answer whose Content-Length already exceeds the manifest size or the memory cap is likewise stored up to that limit before it fails.

Both should fail on the first piece, before anything from it is stored. A wrong range should get its own error text and set `restartFromZero`. An answer without a readable Content-Range or Content-Length should work as before, and the existing length errors should keep their wording.

`OnWrite` looks at the answer once, on the first piece of the body, and the only thing it takes from it is the status code. For a file transfer with an offset, any code other than 206 truncates the staging file and sets `offset` to 0. A 206 gets no further look, so the body goes to `offset` on the assumption that it starts there. The server normally states where it starts in the Content-Range header, but nothing compares that value with the request.

Take a transfer with `offset` 1000 and `expectedSize` 5000, and a 206 that says `bytes 500-4499/5000`. Its body is 4000 bytes long. Today these bytes are written at positions 1000 to 4999, the length check never triggers because 1000 plus 4000 is exactly 5000, and the callback reports no error. The file has the right size and the wrong content. The mistake probably shows up only when the finished file is hashed, after all 4000 bytes have been fetched for nothing.

With the header compared, the same answer fails on its first piece with the text "answer starts at byte 500 instead of 1000", and the 1000 bytes already in the file are left as they are. The value is available at that moment because the headers precede the body. The block guarded by `checkedStatus` is the natural place for the comparison, since it runs once and before any `pwrite`.

The length has a similar gap. The check against `expectedSize` works on bytes that have arrived, so it stops an answer only when a piece would cross the limit. If the manifest says 50,000,000 bytes and Content-Length says 80,000,000, nearly 50,000,000 bytes can be written before the failure. The memory branch behaves the same way with `cap`. Content-Length settles the matter on the first piece, so in this example no byte is written and `received` stays at 0.

For the length I consider letting curl enforce it through its maximum file size option. That limit would have to be chosen before the answer is known, and the right value depends on the status: the remaining bytes for a 206, the whole file for a 200 that ignores the range. It would also bring curl's own error text in place of the present one. Comparing inside `OnWrite`, after the 200 case has reset `offset`, gives the correct sum in both cases and keeps the wording.

For the range I also consider writing the body at the position the server names. That could rescue an answer that begins earlier than requested, but one that begins later would leave a hole, and moving `offset` silently could confuse an owner that counts progress from it. Failing is easier to reason about. `restartFromZero` fits here, because its declared meaning is that the server refused the range and the part should be dropped. Asking for the same range again would probably bring the same wrong answer.

The downloader already delays its retries by a time that grows with the number of attempts, so a server that keeps misbehaving should not be hammered. What I still have to check is that the downloader reads `restartFromZero` on a failure like this one and not only together with status 416. If it did not, the transfer would still fail cleanly, but the retry might ask for the same offset.

Reading the header needs some care. `curl_easy_header` with request -1 looks at the last response, so a redirect's headers are ignored. The value must begin with `bytes `, followed by a number and a dash. `std::from_chars` fits because it reports overflow and a missing number instead of guessing. A form such as `bytes */5000` has no start and yields nothing.

When the start cannot be read, the transfer continues as it does today. A strict reading of HTTP would reject a single-range 206 that lacks the header, but some simple servers may leave it out, and downloads that work against them should keep working. The same holds for the length: curl reports -1 when it is unknown, for example with a chunked answer, and then the existing checks on arriving bytes remain the only limit. Those checks stay in any case, since an announced length is merely a promise.

The comparison uses a strict greater-than, like the checks already there. An offset of 1000 with a Content-Length of 4000 and an `expectedSize` of 5000 passes, while a Content-Length of 4001 fails. An answer shorter than expected is not judged here, so its outcome does not change. Because the length is tested in two situations now, one helper builds both texts, and the early and the late failure cannot drift apart. The comment that says a 206 continues at byte 1000 also has to mention the new condition.

Callers will notice a few things. A too-long answer with a known length leaves no fresh bytes in the staging file or in `body`, where today it may leave a prefix. A 200 that ignores the range still truncates the file first, even if its length is then found to be too large, so `offset` and the file continue to agree. A mismatched range that used to end without an error now ends with one.

Tests should serve a 206 with a wrong start and pin the error text, `restartFromZero` and the unchanged file. A second case should send the correct start, and a third should omit Content-Range; both should complete. For lengths, I want one file answer and one memory answer whose Content-Length is one byte over the limit, each failing with the present text and `received` at 0, plus one of exactly the permitted size that succeeds. A chunked answer that is too long should still fail through the check on arriving bytes.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Packages::Detail {
 namespace {
@@ -30,6 +33,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", s);
     return text;
+}
+
+// The first byte that a 206 says it carries: 1000 for "Content-Range: bytes 1000-1999/2000".
+// Nothing when the header is missing or has another form, such as "bytes */2000".
+std::optional<uint64_t> AnsweredStart(CURL* easy) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so the headers of a redirect don't count.
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    constexpr std::string_view unit = "bytes ";
+    std::string_view text = header->value;
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc() || next == end || *next != '-') return std::nullopt;
+    return first;
+}
+
+// The reason for refusing an answer by its length, whether Content-Length or the bytes themselves
+// went over the limit.
+std::string TooLong(const Transfer& t) {
+    if (t.fd >= 0)
+        return "answer is longer than its manifest size of " + std::to_string(t.expectedSize) + " bytes";
+    return "answer is larger than its cap of " + std::to_string(t.cap) + " bytes";
 }
 
 // curl calls this on the loop thread for each piece of the body. Returning fewer bytes than were
@@ -39,8 +68,9 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // The status is known once body bytes arrive, so it is looked at on the first call, before
-    // anything is written. With offset 1000, a 206 continues at byte 1000, while a 200 empties the
-    // file and writes from 0.
+    // anything is written. With offset 1000, a 206 continues at byte 1000 unless its Content-Range
+    // names another start, which fails the transfer, while a 200 empties the file and writes from
+    // 0. A Content-Length over the limit fails here too, before the bytes are fetched in vain.
     if (!t.checkedStatus) {
         t.checkedStatus = true;
         long code = 0;
@@ -53,6 +83,26 @@
                 return 0;
             }
             t.offset = 0;
+        } else if (t.fd >= 0 && t.offset > 0) {
+            const std::optional<uint64_t> first = AnsweredStart(static_cast<CURL*>(t.easy));
+            if (first && *first != t.offset) {
+                // The same request would probably get the same wrong range again, so the owner is
+                // told to drop the part.
+                t.restartFromZero = true;
+                t.writeError = "answer starts at byte " + std::to_string(*first) + " instead of " +
+                               std::to_string(t.offset);
+                return 0;
+            }
+        }
+        // Stays -1 when the server doesn't give a length; the checks below then find the excess.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(static_cast<CURL*>(t.easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            const auto length = static_cast<uint64_t>(announced);
+            if (t.fd >= 0 ? t.offset + length > t.expectedSize : length > t.cap) {
+                t.writeError = TooLong(t);
+                return 0;
+            }
         }
     }
     const uint64_t have = t.received.load(std::memory_order_relaxed);
@@ -60,8 +110,7 @@
         // Checked before writing, so the file never grows past its size: offset 600, 300 bytes
         // received and a piece of 200 make 1100, which fails for an expected size of 1000.
         if (t.offset + have + bytes > t.expectedSize) {
-            t.writeError =
-                "answer is longer than its manifest size of " + std::to_string(t.expectedSize) + " bytes";
+            t.writeError = TooLong(t);
             return 0;
         }
         size_t written = 0;
@@ -82,7 +131,7 @@
     } else {
         // With cap left at 0, the first body byte already fails the transfer.
         if (t.body.size() + bytes > t.cap) {
-            t.writeError = "answer is larger than its cap of " + std::to_string(t.cap) + " bytes";
+            t.writeError = TooLong(t);
             return 0;
         }
         t.body.append(data, bytes);
